The world benchmark times one kind of world: a flat "Sort Offsets Y" world. Its figures cannot show how much of the draw list's cost comes from ordering elements by their current y, and they say nothing about worlds played as one object inside another. Add draw list timings for a "Simple" world of the same elements, and step and draw list timings for a world made of world references, at the same three sizes. The largest size must still be built whole. Keep the existing benchmarks' names and what they measure, so that older figures stay comparable.

The benchmark builds exactly one shape of world. makeDocument sets kTypeSortOffsetsY unconditionally and then adds every element to that single world, as a bitmap or an animation at row 0. The two benchmark functions then ask played for a world by element count alone. Whatever the size, the figures describe a flat world whose instances are drawn by ascending current y.

That leaves two questions open. First, the time of WorldStepAndDrawList mixes the ordering with the laying out of the items, and there is no figure without the ordering to subtract from it. Second, an element of type WorldObjectWorldReference owns a whole CWorldInstance with its own elapsed time, so stepping many small worlds follows a different path from stepping one long list. A regression on that path would not show in the present numbers.

For the first question I want the same elements in a world of kTypeSimple, which the runtime draws in list order. Nothing else should differ, because otherwise the gap between the two figures would mean more than the ordering. The world's type is therefore picked from the layout, and the element loop stays shared. I register only the draw list timing for this layout, since the type is documented as a matter of drawing order and a second step-only figure would probably repeat the first.

For the second question the played world holds only references, all naming one smaller world. One shared smaller world is enough: each reference plays its own instance of it, so the runtime work is the same as with distinct worlds, while the document stays small. A build skips a world that is already on its way down, but sibling references to the same world do not nest in each other, so they should all be built. Creating the outer world first also matters, because it must keep row 0, which is probably the row that the benchmark builds.

The size of this layout needs care. WorldBuildContext::kMaxInstances is 100000, and it limits all element instances of a build, including those inside referenced worlds. With 1000 references to a world of 100 elements, the largest run would need 1000 + 100000 = 101000 instances, and the build would leave some out without any error. I therefore count the reference itself: each one accounts for 100 instances, its own and the 99 elements of the world it names.

With an argument of 1000, the present lines make one sorted world of 1000 elements. Under the new lines the sorted layout makes the same world, and the simple layout makes those 1000 elements in a kTypeSimple world. The referenced layout makes 1000 / 100 = 10 references to a world of 99 elements, which is 10 + 990 = 1000 instances. With 100000 it makes 1000 references and 99000 inner instances, exactly the limit. The argument thus keeps meaning the number of element instances, and SetComplexityN stays right for every layout.

The number of things drawn does differ, because a reference draws nothing of its own. At 1000 the "drawn" counter should read 990 for the referenced layout and 1000 for the simple one, assuming every bitmap and animation element yields one item, as the sorted world presumably does today. That counter is also the simplest check on the build: a value below 99000 at the largest size would mean that instances were dropped.

The smaller world takes the same three kinds of element in turn, and 99 divides by three, so the mix of bitmaps, animations and paths keeps its even thirds. The references get offsets and play offsets from the same formulas as the elements, so reference 1 stands at (13, 29) with a play offset of 1. The smaller world is of the sorting type too, so the referenced layout exercises ordering at both levels, and its natural counterpart is the existing sorted benchmark.

The cache in played is keyed by the element count only. If that stayed, the first layout to ask for 1000 elements would decide the world that every later layout receives, and the new figures would silently repeat the old ones. The key therefore becomes the pair of layout and count. A scoped enumeration compares with the built-in operators, so std::pair works as a map key without further help, and only the utility header is added.

For the benchmark functions I considered passing the layout as a second numeric argument or through BENCHMARK_CAPTURE. Both would add a part to the reported names, and anyone comparing with saved figures would lose the match on WorldStep and WorldStepAndDrawList. Instead the bodies become templates over the layout, and named constexpr function pointers stand for each combination. BENCHMARK reports the name it is given, so the two existing names stay exactly as they are.

No assertion test belongs to this program, so what should be checked is its output: the two old names still present, three new ones beside them, and the "drawn" values worked out above. The whole run takes longer and holds more worlds in memory, because the cache keeps all three layouts at all three sizes once they are built. I accept that for a benchmark, and a filter on the names still selects a single family.

@@ -4,6 +4,9 @@
 // world of the "Sort Offsets Y" type. A third of the elements show a bitmap
 // moving along a path, a third an animation, a third an animation moving
 // along a path. The fitted complexity should read O(N).
+// The "Listed" benchmark lays out the same elements in a world of the
+// "Simple" type, in list order. The "Referenced" ones play as many element
+// instances through references to one smaller world of such elements.
 // Run: build/default/bench/runtime_world_bench
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
@@ -20,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 struct Played {
@@ -28,7 +32,18 @@
     std::unique_ptr<quillop::CWorldInstance> world;
 };
 
-std::unique_ptr<quillop::CDocument> makeDocument(int elements)
+enum class Layout {
+    Sorted,     // one world, drawn by ascending current y
+    Listed,     // one world, drawn in list order
+    Referenced, // a world of references, each playing a smaller world
+};
+
+// The element instances one reference stands for: its own and those of the
+// world it names. Counting its own keeps the largest run within
+// WorldBuildContext::kMaxInstances.
+constexpr int kInstancesPerReference = 100;
+
+std::unique_ptr<quillop::CDocument> makeDocument(Layout layout, int elements)
 {
     auto holder = createDocumentHolder();
     holder->newItem(GroupBitmaps, "b");
@@ -41,9 +56,25 @@
     for (int i = 0; i < 6; ++i)
         animation.addFrame(0, 1 + i % 3, i, -i);
     auto& world = dynamic_cast<GameWorld&>(*holder->get(GroupWorlds, holder->newItem(GroupWorlds, "w")));
-    world.setWorldType(GameWorld::kTypeSortOffsetsY);
-    for (int i = 0; i < elements; ++i) {
-        WorldElement& e = *world.elementAt(world.addElement("e"));
+    world.setWorldType(layout == Layout::Listed ? GameWorld::kTypeSimple : GameWorld::kTypeSortOffsetsY);
+    GameWorld* filled = &world;
+    int count = elements;
+    if (layout == Layout::Referenced) {
+        const int row = holder->newItem(GroupWorlds, "r");
+        filled = &dynamic_cast<GameWorld&>(*holder->get(GroupWorlds, row));
+        filled->setWorldType(GameWorld::kTypeSortOffsetsY);
+        count = kInstancesPerReference - 1;
+        for (int i = 0; i < elements / kInstancesPerReference; ++i) {
+            WorldElement& e = *world.elementAt(world.addElement("r"));
+            e.objectType = WorldObjectWorldReference;
+            e.objectIndex = row;
+            e.offsetX = (i * 13) % 640;
+            e.offsetY = (i * 29) % 480;
+            e.playOffset = i % 17;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        WorldElement& e = *filled->elementAt(filled->addElement("e"));
         e.objectType = i % 3 == 0 ? WorldObjectBitmap : WorldObjectAnimation;
         e.objectIndex = 0;
         e.offsetX = (i * 13) % 640;
@@ -60,12 +91,12 @@
     return document;
 }
 
-quillop::CWorldInstance& played(int elements)
+quillop::CWorldInstance& played(Layout layout, int elements)
 {
-    static std::map<int, Played> cache;
-    Played& p = cache[elements];
+    static std::map<std::pair<Layout, int>, Played> cache;
+    Played& p = cache[{layout, elements}];
     if (!p.world) {
-        p.document = makeDocument(elements);
+        p.document = makeDocument(layout, elements);
         p.source = std::make_unique<quillop::CDocumentWorldSource>(*p.document);
         p.world = std::make_unique<quillop::CWorldInstance>();
         p.world->build(*p.source, 0);
@@ -73,17 +104,19 @@
     return *p.world;
 }
 
-void WorldStep(benchmark::State& state)
+template <Layout layout>
+void stepWorld(benchmark::State& state)
 {
-    quillop::CWorldInstance& world = played(int(state.range(0)));
+    quillop::CWorldInstance& world = played(layout, int(state.range(0)));
     for (auto _ : state)
         world.step(1.0);
     state.SetComplexityN(state.range(0));
 }
 
-void WorldStepAndDrawList(benchmark::State& state)
+template <Layout layout>
+void stepWorldAndDraw(benchmark::State& state)
 {
-    quillop::CWorldInstance& world = played(int(state.range(0)));
+    quillop::CWorldInstance& world = played(layout, int(state.range(0)));
     std::vector<quillop::DrawItem> items;
     for (auto _ : state) {
         world.step(1.0);
@@ -94,7 +127,22 @@
     state.counters["drawn"] = double(items.size());
     state.SetComplexityN(state.range(0));
 }
+
+// The names the benchmarks are reported under.
+constexpr auto WorldStep = &stepWorld<Layout::Sorted>;
+constexpr auto WorldStepAndDrawList = &stepWorldAndDraw<Layout::Sorted>;
+constexpr auto ListedWorldStepAndDrawList = &stepWorldAndDraw<Layout::Listed>;
+constexpr auto ReferencedWorldStep = &stepWorld<Layout::Referenced>;
+constexpr auto ReferencedWorldStepAndDrawList = &stepWorldAndDraw<Layout::Referenced>;
 } // namespace
 
 BENCHMARK(WorldStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(WorldStepAndDrawList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ListedWorldStepAndDrawList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ReferencedWorldStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ReferencedWorldStepAndDrawList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
